The simulation of the chi2 homogeneity test ignores the table of counts that a user typed to obtain the effect w. It always draws from the most uneven table of r groups over c categories, mixed down to the same w, with every group of the average size. The studies can therefore have quite different proportions and group sizes from the planned ones. When the grid still holds an r x c table of counts with no empty row or column, and the planned w above 0 is that table's, the studies should follow its proportions, relative group sizes and category shares. Other designs should simulate as they do today.

MakeSimulator knows the effect w, the numbers of groups and categories and the average sample size, and it builds a table from those alone. UnevenTable supplies the most uneven r x c table, its column means become shares, and t scales it down until its w is the planned one. Every group then gets the same whole size n. That is a reasonable choice when w is all there is, because many tables share one w.

Often w is not all there is. The module offers a grid of counts, one row per group and one column per category, from which it derives the parameters, and the session keeps the cells of the last grid entry in s.grid. The user who typed that table has a specific alternative in mind, yet the simulation replaces it with an invented one. The chi2 approximation depends on how small the expected counts are, so the simulated power and the simulated level can both differ between two tables of equal w.

Take the 2 x 2 table with counts 30 and 10 in the first group and 40 and 80 in the second. Its w is about 0.3637 and its average size is 80. The present lines start from the identity table with shares of one half, take t = 0.3637, and draw group 1 with probabilities of about 0.682 and 0.318, group 2 with the reverse, 80 subjects each. With the typed table in use, group 1 has 0.75 and 0.25 with 40 subjects, and group 2 has one third and two thirds with 120. Under H0 both groups have 0.4375 and 0.5625 instead of 0.5 and 0.5.

The group sizes have to follow the table together with the proportions. Pearson's X over the total weights each group by its share of the subjects, so typed proportions with equal sizes would generally have a w other than the planned one. I therefore keep each group's size relative to the average, 0.5 and 1.5 in the example, and multiply the planned average by it before WholeSize rounds. If the average is then planned as 100, the groups get 50 and 150, and the total stays r times the average apart from rounding.

The grid can be stale: the user may have changed w afterwards, or the cells may come from some other entry. I could compare keptFor with the current selection, but that would not detect a w changed by hand, and I would still have to check how that text is formed. Comparing the numbers is stronger. If the grid has r rows and c columns and its own w agrees with the planned one, it is a valid table of this design wherever it came from. If w is changed to 0.5 in the example, the match fails and the uneven table is used as now.

The agreement has to be loose enough for a w that has passed through a displayed text, which is probably rounded to a few digits. I allow a relative difference of 1e-3. The remaining difference goes through the existing mixing: t is w over the table's w, capped at 1. A planned w slightly below the table's is scaled exactly, and one slightly above is simulated with the table itself. The refusal of an unreachable w still tests the uneven table, before the grid is considered, so its bound and its message do not change.

Some typed tables cannot be used. An empty row has no proportions and an empty column has a share of 0, by which the computation of w would divide, so either one rejects the typed table, as does a cell that is negative or not a number. A planned w of 0 also keeps the uneven table, because t would otherwise be 0 divided by 0. In all these cases the simulation runs as it does today.

Unequal sizes need their own limit. The present check only covers the average, from 1 to 100000000, but a group several times larger than the average could exceed that, and a very small one could round to 0. Each group's size is therefore held to the same range, with a refusal that names the group sizes. With relative sizes of 1 this check repeats the one on the average and cannot fail after it.

Designs without a matching table should give the same draws for the same seed. The shares and w are now computed for both kinds of table in one function, with the relative size as a final factor. That factor is exactly 1 for the uneven table, so the arithmetic gives the same doubles. The average must be kept unrounded, since WholeSize applied twice could lower a very large size. One consequence remains: a window's saved settings do not include the grid's cells, so a design reopened later without them falls back to the uneven table.

A test should fill s.grid with the 2 x 2 example, set the matching w and an average of 80, and expect final look sizes of 40 and 120. Changing w to 0.5 should bring back 80 and 80. An empty column should also leave equal sizes, and a design with an empty grid should reproduce its present P-values for a fixed stream.

@@ -1,7 +1,8 @@
 // The simulated studies of the chi2 homogeneity test.  The design gives the
 // effect w, the numbers of groups r and categories c and the average sample
 // size, not the table itself, so the simulation takes one table of that w,
-// the groups of the average size each.  It mixes the most uneven table D
+// the groups of the average size each unless a table was typed (see below).
+// It mixes the most uneven table D
 // with its own category shares D(., j) (the column means of D):
 //   group g's probabilities  (1 - t) D(., j) + t D(g, j),
 // whose w is t times that of D.  D reaches the largest w of any table,
@@ -9,13 +10,18 @@
 // as equal as may be and each group spreads evenly over its own block; with
 // r > c the groups are dealt out in c blocks and each group falls wholly in
 // the category of its block.  So t = w / w_D, and a w above w_D is refused.
+// Where the grid still holds an r x c table of counts of the planned w, that
+// table is D instead: its rows give the groups' probabilities and their sizes
+// relative to the average, its column totals the shares D(., j).
 // Under H0 every group has the shares D(., j).  Each group's counts are
 // multinomial among the subjects analysed (each missing at random with the
 // dropout rate); each look's table is judged by the test's own statistic,
 // Pearson's X of the observed table against the counts its margins lead to
 // expect, in the upper tail of chi2 with (r - 1)(c - 1) degrees of freedom.
 #include <cmath>
+#include <optional>
 
+#include "grid/grid_table.h"
 #include "numeric/distributions.h"
 #include "numeric/simulated_counts.h"
 #include "procedures/distributions/sample_simulation.h"
@@ -26,6 +32,54 @@
 namespace {
 
 constexpr double kMaxCells = 100;
+// The relative difference up to which a typed table's w is the planned one
+// (which may have been rounded for display).
+constexpr double kSameEffect = 1e-3;
+
+struct ProportionTable {
+  std::vector<double> cells;     // the groups' probabilities, row by row
+  std::vector<double> relative;  // each group's size over the average size
+  std::vector<double> shares;    // of the categories, all groups together
+  double w = 0;
+};
+
+// The table of these probabilities and relative sizes with its shares and w.
+ProportionTable Measured(std::vector<double> cells, std::vector<double> relative) {
+  const std::size_t c = cells.size() / relative.size();
+  const double r = static_cast<double>(relative.size());
+  ProportionTable table{std::move(cells), std::move(relative), std::vector<double>(c, 0.0), 0.0};
+  for (std::size_t k = 0; k < table.cells.size(); ++k)
+    table.shares[k % c] += table.cells[k] / r * table.relative[k / c];
+  double squares = 0;
+  for (std::size_t k = 0; k < table.cells.size(); ++k) {
+    const double share = table.shares[k % c], d = table.cells[k] - share;
+    squares += d * d / share / r * table.relative[k / c];
+  }
+  table.w = std::sqrt(squares);
+  return table;
+}
+
+// The grid's table of counts; nothing unless it is r x c, without negative
+// counts and without an empty row or column.
+std::optional<ProportionTable> TypedTable(const GridTable& grid, int r, int c) {
+  if (grid.rows != r || grid.columns != c) return std::nullopt;
+  const auto groups = static_cast<std::size_t>(r), categories = static_cast<std::size_t>(c);
+  std::vector<double> cells(groups * categories), rows(groups, 0.0), columns(categories, 0.0);
+  double total = 0;
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    cells[k] = GridValue(grid, static_cast<int>(k / categories) + 1, static_cast<int>(k % categories) + 1);
+    if (!(cells[k] >= 0)) return std::nullopt;
+    rows[k / categories] += cells[k];
+    columns[k % categories] += cells[k];
+    total += cells[k];
+  }
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    if (!(rows[k / categories] > 0 && columns[k % categories] > 0)) return std::nullopt;
+    cells[k] /= rows[k / categories];
+  }
+  for (double& x : rows) x = x * r / total;
+  return Measured(std::move(cells), std::move(rows));
+}
 
 // The most uneven table of r groups over c categories, row by row.
 std::vector<double> UnevenTable(int r, int c) {
@@ -54,31 +108,32 @@
     why = "the numbers of categories and of groups must be whole numbers from 2 to 100 to be simulated";
     return nullptr;
   }
-  const double n = WholeSize(ToSingle(s.value(averageSize_)));
+  const double average = ToSingle(s.value(averageSize_)), n = WholeSize(average);
   if (!(n >= 1 && n <= 1e8)) {
     why = "the average sample size must be from 1 to 100000000 to be simulated";
     return nullptr;
   }
   const int r = static_cast<int>(groupCount), c = static_cast<int>(categories);
-  const std::vector<double> uneven = UnevenTable(r, c);
-  std::vector<double> shares(static_cast<std::size_t>(c), 0.0);
-  for (std::size_t k = 0; k < uneven.size(); ++k) shares[k % shares.size()] += uneven[k] / r;
-  double squares = 0;
-  for (std::size_t k = 0; k < uneven.size(); ++k) {
-    const double share = shares[k % shares.size()], d = uneven[k] - share;
-    squares += d * d / share / r;
-  }
-  const double most = std::sqrt(squares);
-  if (!(w >= 0 && w <= most * (1 + 1e-6))) {
+  ProportionTable table = Measured(UnevenTable(r, c), std::vector<double>(static_cast<std::size_t>(r), 1.0));
+  if (!(w >= 0 && w <= table.w * (1 + 1e-6))) {
     why = "no table of " + std::to_string(r) + " groups over " + std::to_string(c) +
           " categories has a standard deviation of proportions above sqrt(min(groups, categories) - 1)";
     return nullptr;
   }
-  const double t = plan.underH0 ? 0.0 : std::min(1.0, w / most);
-  std::vector<double> probabilities(uneven.size());
-  for (std::size_t k = 0; k < uneven.size(); ++k)
-    probabilities[k] = (1 - t) * shares[k % shares.size()] + t * uneven[k];
-  const std::vector<double> sizes(static_cast<std::size_t>(r), n);
+  std::optional<ProportionTable> typed = TypedTable(s.grid, r, c);
+  if (typed && w > 0 && std::fabs(typed->w - w) <= kSameEffect * w) table = std::move(*typed);
+  const double t = plan.underH0 ? 0.0 : std::min(1.0, w / table.w);
+  std::vector<double> probabilities(table.cells.size());
+  for (std::size_t k = 0; k < probabilities.size(); ++k)
+    probabilities[k] = (1 - t) * table.shares[k % table.shares.size()] + t * table.cells[k];
+  std::vector<double> sizes;
+  for (const double relative : table.relative) {
+    sizes.push_back(WholeSize(average * relative));
+    if (!(sizes.back() >= 1 && sizes.back() <= 1e8)) {
+      why = "the sample size of every group must be from 1 to 100000000 to be simulated";
+      return nullptr;
+    }
+  }
   std::vector<std::vector<std::int64_t>> looks = RecruitedLookSizes(sizes, plan);
   const double dropout = plan.dropout;
   const Single df = static_cast<Single>((r - 1) * (c - 1));
